The reveal tests say little about what happens when a request fails. The fallback test checks which folder is opened, but not that the file manager is asked first. With Recorder, the opener cannot fail, so no test has both tools refusing under its control. Just one relative path is tried. The process test packs a working, a failing and a missing opener into one body, so an early failure hides the rest. Please cover these failure paths, including a second exit status, and let each opener outcome pass or fail separately, keeping the existing checks.

The reveal request is a chain with two links. `reveal_in_file_manager` tries `show_items` with a file URI, and when that fails it calls `open_folder` on the parent folder. The happy side of this chain is easy to state. The side that matters when a desktop is misconfigured is the failing one, and that is where the tests are thin.

The first cause is in `Recorder`. It has a `bus_answers` switch that makes the `show_items` lambda return an error, but the `open_folder` lambda logs the folder and always returns success. A test built on `Recorder` can therefore refuse the first tool but not the second. The case where both fail can be reached only through a real process.

The second cause is that `Recorder` keeps two separate logs, `shown` and `opened`. Each one tells what its tool received, but nothing relates them in time. In the fallback test only `opened` is compared, with `/photos/2024`. Taken alone, that test would also pass if the folder were opened first and the file manager asked afterwards, or if the file manager were asked twice.

I add a `calls` vector to `Recorder`, and each lambda pushes its tool's name before doing anything else. I considered replacing `shown` and `opened` with one list of name and argument pairs, but the existing checks compare those two vectors directly and read well. A third, small log leaves them alone and answers the one question they cannot. I also add `opener_answers`, which mirrors `bus_answers` and defaults to true, so a test that does not set it gets the success it gets today.

With that in place, the fallback test for `/photos/2024/./x.jpg` keeps its check on `opened` and also expects `calls` to be `show_items` followed by `open_folder`. I do not pin the URI for that input. The comment there explains that the opened folder needs the dot removed, but it says nothing about whether the URI keeps the dot, so an expectation would be a guess.

The new case with both switches off uses `/photos/x.jpg`. The `show_items` lambda fails, the `open_folder` lambda receives `/photos` and fails with "opener: no application for folders", and the request as a whole must fail. With the present `Recorder` the same path would end in success, because its opener has no way to refuse.

For that case I search for the opener's text inside `outermost()` instead of comparing the whole string. The existing process test already searches `outermost()` for "exited with status 3", so the opener's own words are known to survive into the message that the command answers. A substring keeps that promise and still allows a prefix to be put around it.

The relative path test tries only `photos/x.jpg`. Two other inputs are more interesting, because they have no parent folder: the bare name `x.jpg` and the empty path. If either slipped past the absolute check, the fallback would hand an empty folder to the opener. For `x.jpg` the new loop expects "not an absolute path: x.jpg", and for the empty path it expects the same words with nothing after the colon and space.

I choose inputs without `.` or `..` segments for that loop. The message presumably repeats the path as it was given, but a path with dots would make the test depend on whether normalising happens before or after the check. The three inputs share one `Recorder`, so the two emptiness checks after the loop cover them all. `SCOPED_TRACE` names the input when an expectation breaks.

The process test has a structural problem. It runs a working opener, then one that exits with 3, then a missing one, in a single body with an `ASSERT` after each reveal. If the first `ASSERT_TRUE` fails, the other two outcomes are never examined. The later parts also borrow `tools.show_items` from the first, so they cannot be read or moved on their own.

I split it into three tests. The shared part is the real opener combined with a bus call that fails at once, so it moves into `tools_without_bus`, and the explanation about the desktop moves with it. A gtest fixture class would also work, but the rest of these tests are plain `TEST` cases that build what they need, and one helper function is enough. The first test keeps its folder name with the command substitution and both `pwned` checks, and it still reads the recorded arguments.

The exit status test now runs openers that exit with 1 and with 3. Today only 3 is tried, so a message with that digit fixed in it would pass. In the new loop, code 1 must produce "exited with status 1" and code 3 must produce "exited with status 3". I stay away from statuses such as 127, because shells use that one for a command that was not found and the program may reasonably treat it apart.

The same loop also reads each script's `.args` file and expects the folder followed by a newline. This shows that the reported status comes from an opener that ran on the right folder. It relies on the script recording its arguments before it exits, including when the code is not zero. The folder is named `odd; name`, so the failing path also runs with a name that a shell would split.

The missing opener test keeps the search for "cannot start" and also expects "exited with status" to be absent. The present comment says that this outcome has its own message, apart from an opener that ran and failed, but the check proves only half of that. None of this asks for different behaviour from the program. The checks should hold as it stands, and the opening comment needs a small update because there is now more than one process test and the recorded tools can be told to fail.

@@ -1,9 +1,9 @@
 /*
  * Drives a reveal request down its chain of tools: reveal_in_file_manager first passes a file URI
  * to show_items and, when that fails, passes the parent folder to an opener. Recorder replaces
- * both tools with lambdas that log their argument, while the process test keeps the opener from
- * system_reveal_tools and points it at a generated shell script. The last test enters through
- * shell_reveal, from JSON arguments to a null answer.
+ * both tools with lambdas that log their argument and can be told to fail, while the process tests
+ * keep the opener from system_reveal_tools and point it at a generated shell script or at nothing.
+ * The last test enters through shell_reveal, from JSON arguments to a null answer.
  */
 #include "platform/reveal.h"
 
@@ -25,19 +25,25 @@
 struct Recorder {
   std::vector<std::string> shown;
   std::vector<fs::path> opened;
+  // The tools' names in the order they were called, which the two logs above cannot tell.
+  std::vector<std::string> calls;
   bool bus_answers = true;
+  bool opener_answers = true;
 
   // The lambdas capture `this`, so the Recorder must outlive the tools and stay in place; repeated
   // calls share the same logs.
   platform::RevealTools tools() {
     return {[this](const std::string& uri) -> Status {
+              calls.push_back("show_items");
               shown.push_back(uri);
               // The URI is logged before this failure, so a refused request still counts as shown.
               if (!bus_answers) return fail("FileManager1.ShowItems: ServiceUnknown");
               return {};
             },
             [this](const fs::path& folder) -> Status {
+              calls.push_back("open_folder");
               opened.push_back(folder);
+              if (!opener_answers) return fail("opener: no application for folders");
               return {};
             }};
   }
@@ -53,6 +59,14 @@
                   std::to_string(code) + "\n");
   chmod(script.c_str(), 0755);
   return script;
+}
+
+// The real opener tool, started as `opener`, behind a bus call that fails at once: the request
+// must reach the opener, whatever desktop runs the test.
+platform::RevealTools tools_without_bus(const fs::path& opener) {
+  auto tools = platform::system_reveal_tools(opener.string());
+  tools.show_items = [](const std::string&) -> Status { return fail("no bus"); };
+  return tools;
 }
 
 }  // namespace
@@ -73,29 +87,43 @@
   // The plain parent of the input would be "/photos/2024/.", which is a different fs::path; the
   // match needs the dot removed.
   EXPECT_EQ(r.opened, std::vector<fs::path>{"/photos/2024"});
+  // The folder is the second choice: the file manager is asked first, and once.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"show_items", "open_folder"}));
+}
+
+TEST(Reveal, ReportsTheOpenersErrorWhenBothToolsFail) {
+  Recorder r;
+  r.bus_answers = false;
+  r.opener_answers = false;
+  auto s = platform::reveal_in_file_manager("/photos/x.jpg", r.tools());
+  ASSERT_FALSE(s);
+  // The opener is the last resort, so its message is the one that says why nothing opened.
+  EXPECT_NE(s.error().outermost().find("no application for folders"), std::string::npos);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"show_items", "open_folder"}));
+  EXPECT_EQ(r.opened, std::vector<fs::path>{"/photos"});
 }
 
 TEST(Reveal, RefusesARelativePathWithoutTouchingAnything) {
   Recorder r;
-  auto s = platform::reveal_in_file_manager("photos/x.jpg", r.tools());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().outermost(), "not an absolute path: photos/x.jpg");
+  // A bare name and an empty path have no parent folder that the opener could be given.
+  for (const char* path : {"photos/x.jpg", "x.jpg", ""}) {
+    SCOPED_TRACE(path);
+    auto s = platform::reveal_in_file_manager(path, r.tools());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().outermost(), std::string("not an absolute path: ") + path);
+  }
   EXPECT_TRUE(r.shown.empty());
   EXPECT_TRUE(r.opened.empty());
 }
 
-TEST(Reveal, StartsTheOpenerWithoutAShellAndReportsItsFailure) {
+TEST(Reveal, StartsTheOpenerWithoutAShell) {
   TempDir dir;
   // A shell would expand the $(...) and split the name at the semicolon and spaces.
   fs::path folder = dir / "odd $(touch pwned); name";
   fs::create_directories(folder);
   auto opener = fake_opener(dir, 0);
-  auto tools = platform::system_reveal_tools(opener.string());
-  // With the bus call failing at once, the request must reach the opener, whatever desktop runs
-  // the test.
-  tools.show_items = [](const std::string&) -> Status { return fail("no bus"); };
 
-  ASSERT_TRUE(platform::reveal_in_file_manager(folder / "x.jpg", tools));
+  ASSERT_TRUE(platform::reveal_in_file_manager(folder / "x.jpg", tools_without_bus(opener)));
   // A single line proves a single argument. Reading it right after the call also depends on the
   // reveal having waited for the script to exit.
   EXPECT_EQ(quillmar::testing::read_file(opener.string() + ".args"), folder.string() + "\n");
@@ -103,19 +131,34 @@
   // likely places are checked.
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
 
-  auto failing = platform::system_reveal_tools(fake_opener(dir, 3).string());
-  failing.show_items = tools.show_items;
-  auto s = platform::reveal_in_file_manager(folder / "x.jpg", failing);
+TEST(Reveal, ReportsTheExitStatusOfAnOpenerThatFails) {
+  TempDir dir;
+  fs::path folder = dir / "odd; name";
+  fs::create_directories(folder);
+  for (int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    auto opener = fake_opener(dir, code);
+    auto s = platform::reveal_in_file_manager(folder / "x.jpg", tools_without_bus(opener));
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().outermost().find("exited with status " + std::to_string(code)),
+              std::string::npos);
+    // The status belongs to an opener that did run, and on the right folder.
+    EXPECT_EQ(quillmar::testing::read_file(opener.string() + ".args"), folder.string() + "\n");
+  }
+}
+
+TEST(Reveal, TellsAMissingOpenerApartFromOneThatFailed) {
+  TempDir dir;
+  fs::path folder = dir / "odd; name";
+  fs::create_directories(folder);
+  auto tools = tools_without_bus(dir / "no-such-opener");
+  auto s = platform::reveal_in_file_manager(folder / "x.jpg", tools);
   ASSERT_FALSE(s);
-  EXPECT_NE(s.error().outermost().find("exited with status 3"), std::string::npos);
-
-  // An opener that cannot be started has its own message, apart from one that ran and failed.
-  auto missing = platform::system_reveal_tools((dir / "no-such-opener").string());
-  missing.show_items = tools.show_items;
-  s = platform::reveal_in_file_manager(folder / "x.jpg", missing);
-  ASSERT_FALSE(s);
+  // An opener that cannot be started has its own message and no exit status to report.
   EXPECT_NE(s.error().outermost().find("cannot start"), std::string::npos);
+  EXPECT_EQ(s.error().outermost().find("exited with status"), std::string::npos);
 }
 
 TEST(RevealCommand, BindsItsPathAndAnswersNull) {
